The ticker menu test looks at only one or two of the four ticker menus after a change, so a menu that goes stale at that moment can pass unnoticed. It also sends settings and delete commands only for the first ticker, and it does not cover cancelling the settings of a ticker that already exists. Please have all four menus checked after each creation, cancellation, rename and deletion. Please also cover renaming and deleting the second ticker, deleting the middle one of three, and cancelling a typed rename. Keep the existing scenario and its checks.

The present scenario walks one application through creating, cancelling, renaming and deleting tickers, but it samples the menus thinly. After Rates is confirmed, it reads the open and delete menus. After the cancelled new ticker it reads only the close menu, after the rename only the settings menu, and after the deletion only the open menu. Each of the four menus is therefore compared at some point, but no step compares all four of them.

That matters because the four menus describe the same list of tickers with different command numbers. The open menu uses 1200, the close menu 1300, the delete menu 1400 and the settings menu 1500, each plus the ticker's reference. A user who picks an item from a stale menu sends a command for the wrong ticker, and with the delete menu that costs them a ticker. The menus are only right when they agree, so agreement is what I want each step to assert.

The creation of Bonds is the weakest step. The scenario asserts that `gTickers->Count()` is 2 and moves straight on to the rename, so no menu is read while Rates and Bonds stand side by side. Suppose the close menu left out every ticker after the first. The present checks would still pass, because the only comparison of that menu happens while Rates is the sole ticker. With the new check, the close menu must read "1061 Main Ticker", a separator, "1300 Rates" and "1301 Bonds", so the missing item fails at once.

The second gap is in the commands themselves. The scenario sends `kCmdTickerSettings` and `kCmdDeleteTicker` exactly as declared, which means reference 0, the first ticker. The reference added to the base number is never exercised as input, although the settings menu is already expected to offer 1501 for Bonds. The test proves that the item carries that number, but not that the number leads to Bonds.

Imagine a delete handler that ignored the reference and removed the first ticker every time. Today's scenario deletes the first ticker anyway, so Bonds remains and everything passes. In the new case the tickers are Rates and Yields, and the command is `kCmdDeleteTicker + 1`, which is 1401. The correct result leaves the open menu with "1200 Rates", whereas the faulty handler would leave "1200 Yields" and fail the comparison.

To compare four menus at every step without spelling out four lists each time, I want one helper, `ExpectMenus`, that takes the ticker names in reference order and builds the expected items. Writing the lists out at each call would bury the one fact that differs between steps, namely which tickers exist and in what order. With the helper, a step reads as the list the user should see, for example `ExpectMenus({"Yields", "Bonds"})`.

The helper must not weaken what the literal lists pin down. If it computed its numbers from `kCmdOpenTicker` and its siblings, a changed constant would alter both sides of the comparison and go unnoticed. I therefore write 1200, 1300, 1400 and 1500 into the helper as plain numbers, just as the present strings do. The main ticker items stay literal as well, with 1060, 1061 and 1062.

The menus are not uniform, and the helper has to respect that. The present expectations show that the open, close and settings menus begin with the main ticker and a separator, while the delete menu holds nothing but "1400 Rates". The settings items also end in the byte `\xC9`, which is the ellipsis in Mac Roman. I keep each of these differences explicit in the helper, so the delete menu's expected list starts empty and only the settings names get the suffix.

I leave the menus without any further ticker out of the helper's contract. The present checks do not say whether the separator stays when the main ticker stands alone, and I should not invent an expectation for it. The comment on `ExpectMenus` therefore asks for at least one name, and every call satisfies that.

Creating a confirmed ticker takes a new-ticker command followed by an answer in the settings window, and the added cases need that pair many times. A small `AddTicker` helper covers it, and the scenario uses it for Rates and Bonds too. I do not put a count check inside the helper. The tests assert the count after their creations with `ASSERT_EQ`, so a failed creation stops the test body before it dereferences a missing ticker.

I considered splitting the long scenario into one test per step, since a failure would then name the step. I decide against it, because the sequence has a value of its own: it deletes a ticker that has just been renamed, and it creates one right after another was cancelled. Keeping it whole and adding separate tests beside it preserves those transitions and every check it makes, while the new cases still start from a fresh application.

Cancelling the settings of an existing ticker deserves its own case, because the same Cancel button also discards a new ticker. The settings window is meant to change a ticker only on OK, so typing "Yields" for Rates and pressing Cancel must leave the title "Rates" and the count at 1. It must also close the window and leave the menus alone. If Cancel took over the typed name, the title check would see "Yields", and if it discarded the ticker as it does a new one, the count would drop to 0.

Deleting the middle ticker of three is the case where renumbering and survival both show. With Rates, Bonds and Gilts at references 0, 1 and 2, the command 1401 has to remove Bonds, keep Rates at 0 and move Gilts from 2 to 1. I check the references on the tickers as well as the menus, because the menu texts could look right while a ticker still carried its old number. The present scenario can only show the first reference closing up.

One cost of the helper is that a failed comparison is reported at a line inside `ExpectMenus`, not at the step that called it. The printed lists contain the ticker names, which identify the step in most cases, and each new test is short. Only this test code changes, so the checks rest on the program's present behaviour. I expect the extra menu comparisons to hold because all four menus are probably rebuilt together, but running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The ticker menus as the user changes the tickers: a new ticker named in its settings window and
-// confirmed or cancelled, renamed through its settings, and deleted.
+// confirmed or cancelled, renamed through its settings or left as it was, and deleted, be it the first
+// ticker or a later one. All four menus are checked after each change.
 
 #include "Includes/TList.h"
 #include "app/kestrunApp.h"
@@ -58,6 +59,28 @@
 			                                           " " + PascalStrings::ToString(text));
 		}
 		return items;
+	}
+	// Checks all four ticker menus, given the names of the tickers (at least one) in the order of their
+	// references. The command numbers are written out, so that a changed constant is noticed.
+	void ExpectMenus(const std::vector<std::string>& inNames)
+	{
+		std::vector<std::string> open{"1060 Main Ticker", "-"};
+		std::vector<std::string> close{"1061 Main Ticker", "-"};
+		std::vector<std::string> settings{"1062 Main Ticker", "-"};
+		// The delete menu has no item for the main ticker.
+		std::vector<std::string> deletes;
+		int reference = 0;
+		for (const std::string& name : inNames) {
+			open.push_back(std::to_string(1200 + reference) + " " + name);
+			close.push_back(std::to_string(1300 + reference) + " " + name);
+			deletes.push_back(std::to_string(1400 + reference) + " " + name);
+			settings.push_back(std::to_string(1500 + reference) + " " + name + "\xC9");
+			++reference;
+		}
+		EXPECT_EQ(Items(kTickerOpenMenu), open);
+		EXPECT_EQ(Items(kTickerCloseMenu), close);
+		EXPECT_EQ(Items(kTickerDeleteMenu), deletes);
+		EXPECT_EQ(Items(kTickerSettingsMenu), settings);
 	}
 	// Returns the first TPrefsWindow in the window list, or nullptr when none is open.
 	TPrefsWindow* SettingsWindow()
@@ -83,19 +106,24 @@
 		LWindow::AfterDispatch();
 	}
 
+	// Makes a new ticker, named and confirmed in its settings window.
+	void AddTicker(const char* name)
+	{
+		mApp->ObeyCommand(kCmdNewTicker, nullptr);
+		Answer(name, TVyWindow::kOKButton);
+	}
+
 	std::unique_ptr<kestrunApp> mApp;
 };
 
 TEST_F(TickerMenusTest, MenusFollowTickersCreatedCancelledRenamedAndDeleted)
 {
-	mApp->ObeyCommand(kCmdNewTicker, nullptr);
-	Answer("Rates", TVyWindow::kOKButton);
+	AddTicker("Rates");
 	ASSERT_EQ(gTickers->Count(), 1);
 	TTicker* rates = gTickers->GetFirst();
 	EXPECT_STREQ(rates->GetTitle(), "Rates");
 	EXPECT_TRUE(rates->IsWindowOpen());
-	EXPECT_EQ(Items(kTickerOpenMenu), (std::vector<std::string>{"1060 Main Ticker", "-", "1200 Rates"}));
-	EXPECT_EQ(Items(kTickerDeleteMenu), std::vector<std::string>{"1400 Rates"});
+	ExpectMenus({"Rates"});
 
 	// Cancelled: its hidden window goes, and the menus stay as they were.
 	mApp->ObeyCommand(kCmdNewTicker, nullptr);
@@ -106,25 +134,68 @@
 	EXPECT_EQ(LWindow::GetWindowList().size(), windows - 2);
 	EXPECT_EQ(SettingsWindow(), nullptr);
 	EXPECT_EQ(gTickers->Count(), 1);
-	EXPECT_EQ(Items(kTickerCloseMenu), (std::vector<std::string>{"1061 Main Ticker", "-", "1300 Rates"}));
-
-	mApp->ObeyCommand(kCmdNewTicker, nullptr);
-	Answer("Bonds", TVyWindow::kOKButton);
+	ExpectMenus({"Rates"});
+
+	AddTicker("Bonds");
 	ASSERT_EQ(gTickers->Count(), 2);
+	ExpectMenus({"Rates", "Bonds"});
 
 	// Renamed through its settings (menu 154, reference 0).
 	mApp->ObeyCommand(kCmdTickerSettings, nullptr);
 	Answer("Yields", TVyWindow::kOKButton);
-	EXPECT_EQ(Items(kTickerSettingsMenu),
-	          (std::vector<std::string>{"1062 Main Ticker", "-", "1500 Yields\xC9", "1501 Bonds\xC9"}));
+	ExpectMenus({"Yields", "Bonds"});
 
 	// Deleting the first renumbers the second.
 	mApp->ObeyCommand(kCmdDeleteTicker, nullptr);
 	EXPECT_EQ(gTickers->Count(), 1);
 	// Bonds had reference 1 (1501 in the settings menu); with Yields deleted it has reference 0,
-	// so it reads 1200 here.
-	EXPECT_EQ(Items(kTickerOpenMenu), (std::vector<std::string>{"1060 Main Ticker", "-", "1200 Bonds"}));
+	// so it reads 1200 in the open menu.
+	ExpectMenus({"Bonds"});
 	EXPECT_EQ(gTickers->GetFirst()->GetReference(), 0);
 }
 
+// The second ticker's commands are the base numbers plus its reference, 1.
+TEST_F(TickerMenusTest, SecondTickerIsRenamedAndDeletedByItsOwnCommands)
+{
+	AddTicker("Rates");
+	AddTicker("Bonds");
+	ASSERT_EQ(gTickers->Count(), 2);
+
+	mApp->ObeyCommand(kCmdTickerSettings + 1, nullptr);
+	Answer("Yields", TVyWindow::kOKButton);
+	ExpectMenus({"Rates", "Yields"});
+
+	mApp->ObeyCommand(kCmdDeleteTicker + 1, nullptr);
+	EXPECT_EQ(gTickers->Count(), 1);
+	ExpectMenus({"Rates"});
+}
+
+TEST_F(TickerMenusTest, CancelledSettingsKeepTheTickerAndItsName)
+{
+	AddTicker("Rates");
+	ASSERT_EQ(gTickers->Count(), 1);
+
+	// The new name is typed, but only OK would take it over.
+	mApp->ObeyCommand(kCmdTickerSettings, nullptr);
+	Answer("Yields", TVyWindow::kCancelButton);
+	EXPECT_EQ(SettingsWindow(), nullptr);
+	ASSERT_EQ(gTickers->Count(), 1);
+	EXPECT_STREQ(gTickers->GetFirst()->GetTitle(), "Rates");
+	ExpectMenus({"Rates"});
+}
+
+TEST_F(TickerMenusTest, DeletingTheMiddleTickerRenumbersOnlyTheLast)
+{
+	AddTicker("Rates");
+	AddTicker("Bonds");
+	AddTicker("Gilts");
+	ASSERT_EQ(gTickers->Count(), 3);
+
+	mApp->ObeyCommand(kCmdDeleteTicker + 1, nullptr);
+	ASSERT_EQ(gTickers->Count(), 2);
+	EXPECT_EQ(gTickers->GetFirst()->GetReference(), 0);
+	EXPECT_EQ(gTickers->GetLast()->GetReference(), 1);
+	ExpectMenus({"Rates", "Gilts"});
+}
+
 } // namespace
